Converting a version 2 film can end in CONVERT_NO_MEMORY at the frame list although the machine has enough memory. When the list is allocated, the picture buffers are still held, and by then every picture has been written and those buffers serve no purpose. The memory they occupy should be available to the frame list, so that films with long lists convert on machines with little free memory. A failed file should not keep its picture buffers either. The converted film, the result codes for real shortages and the release_buffers call must stay as they are.

The converter writes the header, the pictures and the frame list in that order. For the pictures, write_pictures allocates one buffer for each picture of a screen block and counts them in state.tiles_used. After the last picture is written, nothing reads those buffers again. They nevertheless stay allocated until release_buffers runs, and within a batch that is at the start of the next file.

The cause of the problem is therefore the lifetime of the buffers. copy_frame_list asks heap_alloc for the whole list in one block, and at that moment the heap holds the screen buffer, which lasts for the whole run, and the finished picture buffers as well. If the remainder is too small, the film is refused with CONVERT_NO_MEMORY. The refusal is wrong whenever the list would have fitted into the space that the unused buffers occupy.

A film in four quarters shows the cost. Each picture is 160 by 100 and takes 16000 bytes, so the four buffers take 64000 bytes, as much as the screen buffer. With 130000 bytes free before the screen buffer is obtained, 2000 bytes remain once the pictures are written. A list of 2000 entries needs 4000 bytes and fails today. With the picture buffers returned first, 66000 bytes are free, and even the space of a single former buffer holds the list.

A longer list behaves in the same way. 40000 entries make 80000 bytes, so the present code needs 64000 + 64000 + 80000 = 208000 bytes at its peak. With 190000 bytes free at the start, only 62000 are left for the list and the conversion fails. Under the new order 126000 are left, and the peak drops to 144000. This case needs adjacent freed blocks to merge into one larger block. heap_free probably does that, but it should be confirmed, because no single picture buffer is as large as 80000 bytes.

I want the buffers to live exactly as long as write_pictures. The simplest alternative is to free them at the top of copy_frame_list, but then one function cleans up after another, and a failed write or read still leaves them behind. Freeing them just before the final return of write_pictures has the same gap, because the loop over the blocks returns early on CONVERT_SOURCE_ERROR and CONVERT_WRITE_ERROR. I therefore split the work: obtain_tiles allocates, write_blocks reads, cuts and writes, and write_pictures calls both and then frees on every outcome.

Another way is to copy the frame list in pieces through the screen buffer and not allocate it at all. That would need even less memory, but it would leave state.frame_list unused, although release_buffers is declared to free it. It would also raise the question of a film with a frame count of 0, which today ends with CONVERT_NO_MEMORY because heap_alloc refuses 0 bytes. Changing that outcome is a separate decision, so I keep the single allocation and leave that case as it is.

Partial allocation needs the same care as before. If the third of four buffers cannot be obtained, state.tiles_used is 2, and free_tiles returns exactly those two. The result is still CONVERT_NO_MEMORY, since the shortage is real: the pictures cannot be cut without their buffers. free_block sets each pointer to NULL_FAR and free_tiles sets the count back to 0, so a second call finds nothing to free.

That makes it safe for release_buffers to go on calling free_tiles. The batch program and the fuzz harness both call release_buffers at the end, and its header promises to free the picture buffers and the frame list. After write_pictures has run there are normally no picture buffers left for it, so in practice it frees the frame list. Two comments become wrong with this change: the one at the head of the file, and the one in convert_v2_file saying that no path below frees what the previous file left. Both have to describe the frame list alone.

The bytes written do not change, because the header, the size record, the cutting and the order of writes are untouched. The progress dots also keep their order: one before the allocation, one before the first block, and then those within the loop. What a caller can notice is that more films convert when memory is short, and that state.tiles_used is 0 when a conversion returns.

A test should set the heap so that the screen buffer and the picture buffers fit, but the frame list fits only once the latter are free, and expect CONVERTED with the list intact in the output. A second test should cut the source off inside a screen block, expect CONVERT_SOURCE_ERROR, and check that heap_free_bytes is back at its value from before the call. A third should leave too little room for the picture buffers and still expect CONVERT_NO_MEMORY.

@@ -3,8 +3,9 @@
  * convert_v2_file checks the version byte and opens the files; write_v3_from_v2 decodes the rest
  * of the header, then writes header, pictures and frame list in that order and stops at the first
  * failure. The far blocks live in the shared `state`: obtain_screen_buffer must have succeeded
- * beforehand, since screen blocks are read into its buffer. Picture buffers and the frame list
- * stay allocated on return, until release_buffers runs.
+ * beforehand, since screen blocks are read into its buffer. The picture buffers are given back as
+ * soon as the pictures are written or have failed, which leaves their room to the frame list. The
+ * frame list stays allocated on return, until release_buffers runs.
  */
 #include "converters/zm-conv/v2_to_v3.h"
 
@@ -34,6 +35,13 @@
 void free_block(FarPtr& block) {
   heap_free(block);
   block = NULL_FAR;
+}
+
+// Frees the picture buffers counted in `state` and sets the count back, so that a second call
+// finds nothing left to free.
+void free_tiles() {
+  for (uint16_t t = 0; t < state.tiles_used && t < TILE_TABLE_SIZE; ++t) free_block(state.tiles[t]);
+  state.tiles_used = 0;
 }
 
 // Copies tile `tile` of the screen buffer, row by row, into its picture buffer.
@@ -81,16 +89,22 @@
   return CONVERTED;
 }
 
-ConversionResult write_pictures(uint16_t source, uint16_t target, const AnimationHeaderV2& v2) {
-  const ScreenFormat& f = SCREEN_FORMATS[v2.screen_format];
-  print_progress_dot();
+// Allocates one buffer for each picture of a screen block; false when the heap has no room.
+bool obtain_tiles(const ScreenFormat& f) {
   for (int t = 0; t < f.pictures_per_block; ++t) {
     state.tiles[t] = heap_alloc(f.picture_bytes);
-    if (state.tiles[t].is_null()) return CONVERT_NO_MEMORY;
-    // Counted after each allocation, so if a later one fails, release_buffers still finds the
-    // blocks obtained so far.
+    if (state.tiles[t].is_null()) return false;
+    // Counted after each allocation, so if a later one fails, free_tiles still finds the blocks
+    // obtained so far.
     state.tiles_used = static_cast<uint16_t>(t + 1);
   }
+  return true;
+}
+
+// Reads the screen blocks one by one and writes the pictures cut from each. The picture buffers
+// must have been obtained; they are left to the caller on every return.
+ConversionResult write_blocks(uint16_t source, uint16_t target, const AnimationHeaderV2& v2) {
+  const ScreenFormat& f = SCREEN_FORMATS[v2.screen_format];
   // Built once, because the pictures of a film share one format and so one size; the same record
   // goes in front of each.
   uint8_t size[PICTURE_RECORD_SIZE] = {};
@@ -115,10 +129,21 @@
   return CONVERTED;
 }
 
+// The picture buffers live only as long as this call. They are freed whatever the outcome, which
+// also covers an allocation that stopped halfway.
+ConversionResult write_pictures(uint16_t source, uint16_t target, const AnimationHeaderV2& v2) {
+  print_progress_dot();
+  ConversionResult result = CONVERT_NO_MEMORY;
+  if (obtain_tiles(SCREEN_FORMATS[v2.screen_format])) result = write_blocks(source, target, v2);
+  free_tiles();
+  return result;
+}
+
 ConversionResult copy_frame_list(uint16_t source, uint16_t target, uint16_t frame_count) {
   // More than 32767 entries pass 65535 bytes, for example 40000 entries make 80000, hence the
   // 32-bit size and the long read and write.
   const uint32_t bytes = static_cast<uint32_t>(frame_count) * FRAME_ENTRY_BYTES;
+  // The picture buffers are free again by now, so the list can use their room.
   state.frame_list = heap_alloc(bytes);  // 0 bytes fails too
   // A film with a frame count of 0 ends here as well, with CONVERT_NO_MEMORY.
   if (state.frame_list.is_null()) return CONVERT_NO_MEMORY;
@@ -142,8 +167,7 @@
 void release_screen_buffer() { free_block(state.screen_buffer); }
 
 void release_buffers() {
-  for (uint16_t t = 0; t < state.tiles_used && t < TILE_TABLE_SIZE; ++t) free_block(state.tiles[t]);
-  state.tiles_used = 0;
+  free_tiles();
   free_block(state.frame_list);
 }
 
@@ -166,8 +190,8 @@
 }
 
 ConversionResult convert_v2_file(const char* path) {
-  // Gives back what the previous file left, whether it succeeded or failed, since no path below
-  // frees it.
+  // Gives back the frame list of the previous file, whether that file succeeded or failed, since
+  // no path below frees it. The picture buffers are already free at the end of write_pictures.
   release_buffers();
   char temporary[CONVERTER_PATH_SIZE] = {};
   if (!temporary_name(path, temporary)) return CONVERT_CANNOT_OPEN;
